`raidc check` and `raidc metrics` depend on a single attempt to refresh the library's cache. If the device tree happens to be unusable at that moment, for example because the agent is still writing it, the walk fails at once, and a healthy host can look broken to monitoring. An unusable tree should get a few more chances, well within a second, before the failure is reported. A tree that cannot be opened should still fail immediately. The failure texts stay as they are. A tree that remains unusable may make both commands fail slightly later than today.

`walk` calls `RaidC_updateCache` exactly once and compares the result with `RAIDC_UPDATE_OK`. Any other result fills `*why` with the device tree path and the text from `cli::updateResultText`, and the function returns false. The two kinds of failure that the library declares are therefore treated alike, and neither gets a second look.

The two failures do not mean the same thing. `RAIDC_UPDATE_OPEN_FAILED` says that the file could not be opened, which on most hosts probably means that the agent is not installed or has not run yet. `RAIDC_UPDATE_UNUSABLE` probably says that the file was there but its content could not be used. The agent writes that file and this tool only reads it, so a refresh that lands in the middle of a write can plausibly see a document that is cut short. I have to infer this, because how the agent replaces the file is outside this code. The weakness in `walk` is there either way: one bad moment decides the whole run.

This matters because of who calls `walk`. Both `check` and `metrics` go through it, and both are the kind of command that a monitoring system starts on a schedule. On such a schedule a rare collision eventually happens, and its cost is a false alarm or a gap in the exported data. A person at a terminal would simply run the command again, and I want `walk` to do the same within strict limits.

I put the repetition into a helper, `refreshCache`, which returns the same integer as `RaidC_updateCache`. `walk` then keeps its comparison and its failure message, and only the source of `r` changes. The alternative is a loop in each command, but that would duplicate the policy, and the two commands could drift apart. Putting it in `walk` is also safe for visitors: the refresh is the first thing the function does, so no callback has run when an attempt fails, and no device can be handed over twice.

Only `RAIDC_UPDATE_UNUSABLE` leads to another attempt. Repeating after `RAIDC_UPDATE_OPEN_FAILED` would delay every run on a host without a tree, where waiting is unlikely to help. The loop tests the latest result each time, so if the tree is unusable first and cannot be opened on the second attempt, the loop stops there and `walk` reports the open failure. That is the more recent and more accurate reason.

The limits are three attempts with a pause of 200 ms between them. The pause comes only before a repeated attempt, so the longest added wait is two pauses, or 400 ms, plus the time of the two extra refreshes. That should be long enough for a file of this kind to be completed, and short enough to stay far below the time that a monitoring system usually allows a check. I keep both numbers as named constants, because they are the part someone may want to tune. I do not add a command-line option, since the defaults should suit ordinary use and an option would need changes elsewhere.

Take a tree that is cut short on the first read and complete 100 ms later. Today `r` is 2, which is `RAIDC_UPDATE_UNUSABLE`, and `walk` returns false with the path and the result text in `*why`. With the new behaviour the first result is also 2, the helper waits 200 ms, the second refresh gives 0, and `walk` continues as if nothing had happened. A tree that stays damaged gives 2 three times, and `walk` then returns false with the same message as today, about 400 ms later. A tree that cannot be opened gives 3 on the first attempt and fails without any pause.

For the pause I use `nanosleep`, which fits a file that already includes the POSIX header `strings.h`, and I include `time.h` for it. A handled signal can end `nanosleep` early with `EINTR`. In that case the call stores the remaining time, so passing the same structure for both arguments lets the loop finish the pause instead of starting it again. Any other error ends the pause, and the next attempt simply comes sooner.

Two comments need care. The overview at the top of the file says that `walk` refreshes the cache, and it should mention the repeated attempts. The comment inside `walk` says that it refreshes once per walk, which would no longer be true. What still holds, and what the later queries rely on, is that there is one successful refresh per walk and that they read the cache it produced.

A test should pin down four result sequences: success at once, unusable then success, unusable three times, and open failure at once. The number of refreshes should be one, two, three and one respectively, and the failing cases should keep their present messages. A substitute for `RaidC_updateCache` that returns scripted results is steadier than swapping a real file during a 200 ms window. It also still has to be checked that `RaidC_updateCache` really reads the file again after an unusable result, because the repeated attempts are useless otherwise.

@@ -1,7 +1,8 @@
 /*
  * Reads the library's cache once per walk and hands each controller, and every record under it, to
  * a Visitor in tree order; callers subclass Visitor and override only the callbacks they need.
- * walk refreshes the cache, counts controllers and calls walkController for each. walkController
+ * walk refreshes the cache, trying again for a short while when the device tree is unusable, then
+ * counts controllers and calls walkController for each. walkController
  * gathers counts and temperatures into one Controller before loading drives, battery and
  * enclosures. The rest are pure helpers: Range parses and tests monitoring thresholds, ageText and
  * utcText format times, and validUtf8 makes record text printable.
@@ -17,10 +18,28 @@
 #include <cstdlib>
 #include <memory>
 #include <strings.h>
+#include <time.h>
 
 namespace health {
 
 namespace {
+
+// How often a walk tries to refresh the cache while the device tree is unusable, and how long it
+// waits between two tries. The longest added wait is (kRefreshTries - 1) * kRefreshPauseMs, which
+// has to stay far below the time a monitoring system allows a check.
+constexpr int kRefreshTries = 3;
+constexpr long kRefreshPauseMs = 200;
+
+void pauseMs(long ms)
+{
+    struct timespec left;
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = ms % 1000 * 1000000L;
+    // A signal ends nanosleep early and leaves the remaining time in left, so the loop completes
+    // the pause rather than starting it again.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 // Wraps a library counter: the value is whatever the call wrote, and it is known only when the
 // call returned the integer success status.
@@ -29,6 +48,20 @@
     Value v;
     v.known = fn(c, &v.value) == RAIDC_SUCCESS_INT;
     return v;
+}
+
+// Refreshes the cache and gives the result of the last try. The agent may be writing the device
+// tree at the moment it is read, so an unusable tree is read again after a pause. Any other result
+// is final: a tree that cannot be opened is most likely not there at all, and waiting for it would
+// only delay the answer.
+int refreshCache()
+{
+    int r = RaidC_updateCache();
+    for (int tries = 1; r == RAIDC_UPDATE_UNUSABLE && tries < kRefreshTries; ++tries) {
+        pauseMs(kRefreshPauseMs);
+        r = RaidC_updateCache();
+    }
+    return r;
 }
 
 void walkEnclosure(Visitor &v, int c, int e, const RaidCEncInfo &enc)
@@ -102,9 +135,9 @@
 
 bool walk(Visitor &v, std::string *why)
 {
-    // Refreshes once per walk, so every query below reads the cache this call produced. why must
-    // be non-null, as both failure paths write to it.
-    int r = RaidC_updateCache();
+    // There is one successful refresh per walk, before any callback, so every query below reads
+    // the cache it produced. why must be non-null, as both failure paths write to it.
+    int r = refreshCache();
     if (r != RAIDC_UPDATE_OK) {
         *why = std::string(RAIDC_DEVICE_TREE_PATH) + ": " + cli::updateResultText(r);
         return false;
